The root pool benchmark only measures pels that are taken and given back on the same thread, which is the case a thread's own cache serves best. In acquisition, one thread often fills a root and another lets go of it, and today no figure covers that. Please measure pels taken on one thread and given back on another, for the pool beside malloc and free, at the same sizes and with and without the touch. The output should show how often pels really changed threads. The existing runs should keep their names, sizes and thread counts.

The comment at the top of the program states its limit: both sides take and give back on one thread, the case a thread's own cache serves. With 1 thread or with 8, each benchmark thread lets go of the root that it has just taken. The figures therefore describe the most favourable pattern for the pool, and probably for the C library's heap too, since allocators commonly keep recently freed blocks close to the thread that freed them.

The pattern that is missing matters for a pool of image roots. A driver thread takes a root and fills it, and a processing thread drops the last handle some time later. What that costs depends on how the pool treats a root that comes back on a different thread, and no current run exercises it. A change that made such returns slow would leave every ratio the program prints as it was.

The obvious design is a producer and a consumer joined by a queue, but then one side must wait whenever the other falls behind. The runs compare CPU time, as the comment beside the thread counts explains, so a spinning wait would be charged to both the pool and malloc and would pull the ratio towards 1. A sleeping wait would bring in the scheduler instead. I want a hand-over in which no thread ever waits for another.

A single shared slot with an atomic exchange gives that. Each thread owns a small parcel. In every iteration it puts freshly taken pels into its parcel, touches them, swaps the parcel with the one in the slot, and gives back whatever the received parcel contains. The slot always holds a parcel, so the exchange never returns a null pointer. Both sides pay for the same exchange, and what differs between them is the taking and the giving back.

Take 640x480 with the touch on 2 threads, A and B. In the present runs, A takes a root of 307200 pels, touches its 75 pages and gives the same root back, and B does likewise. With the slot, suppose A swaps first: it receives the empty parcel and gives back nothing. B then swaps, receives A's root and gives it back on B, so that iteration counts as crossed. If A swaps next, it receives B's root, which counts as well.

Without waiting, crossing is likely but not guaranteed. A thread that runs several iterations in a row will find its own earlier pels in the slot, most probably in the run without the touch, where an iteration is short. I do not want a reader to assume a crossing rate, so each parcel records the id of the thread that took its pels, and the run reports a counter named `crossed`. It is the share of iterations that gave back another thread's pels, averaged over the threads. A value near 0 says that the run mostly measured the old case again.

The thread counts need their own choice. On 1 thread nothing can cross, so a hand-over run there would add a row that answers no new question. I use 2 threads, the smallest real hand-over, and 8, to match the existing runs. The three sets of arguments should stay identical between the two groups, so they belong in one shared function, with the thread counts applied by each group. The existing runs keep 1 and 8 threads and the same argument names.

The pool's budget has to grow. In the hand-over on 8 threads, each thread can hold one root while another sits in the slot, which makes 9 roots out at once. At 2048x2048 that is 9 times 4194304 bytes, or 37748736, exactly the budget the pool is built with now. Any 640x480 roots still cached from earlier runs would probably count against the same budget, and a take could then fail. Doubling it to 18 roots of that size, 75497472 bytes, leaves clear room. The existing runs should not notice, because they take roots that are already cached, though that rests on the pool treating the figure as an upper limit.

The heap side needs something that frees its pels when a parcel is emptied, just as a root's handle returns the root. A `std::unique_ptr` with a deleter that calls `std::free` does this, and an overload of `firstPel` lets the same loop serve both sides. I keep the pels in a `std::optional` inside the parcel, because `emplace` and `reset` need nothing from `qcPtrHandle` beyond the construction and destruction the file already relies on. Allocating a parcel per iteration would add a heap call to both sides, so each thread allocates one before its loop starts.

The end of a run needs care, since pels remain in the slot after the last exchange. Each thread therefore makes one more exchange after its loop and deletes the parcel it receives, which gives back any pels inside. Whichever thread makes the final loop exchange also makes its own closing exchange afterwards, so no pels survive into the next run. That matters because the next run may have another size, and because a root should not outlive the pool when the process exits.

A failed take follows the existing pattern: the run is skipped with an error. The thread that stops early still makes its closing exchange, so the others receive a parcel without usable pels rather than a null pointer, and they carry on safely. Parcels are aligned to 64 bytes, so that two threads filling neighbouring parcels do not compete for one cache line.

The reporter pairs a name containing `/tqx/` with the peer of the same operation and arguments, so `rootHandOver/tqx` and `rootHandOver/malloc` get their ratio rows without any change to it. What should be checked is that both hand-over benchmarks complete at 2 and 8 threads without the skip message, that `crossed` lies between 0 and 1, and that a leak checker finds no pels left behind. I would not pin a value for `crossed`, because it depends on scheduling.

@@ -3,11 +3,16 @@
 // bytes, on 1 and on 8 threads; and the same through the acquisition layer's path (bucket lookup
 // and the blocking request). Both sides touch every page of the pels once, as a driver filling
 // them would: fresh heap memory pays its page faults there. A 640x480 run without the touch shows
-// the cost of taking and giving back alone. Both sides take and give back on one thread: the case
-// a thread's own cache serves.
+// the cost of taking and giving back alone. In these runs both sides take and give back on one
+// thread: the case a thread's own cache serves. The hand-over runs, on 2 and on 8 threads, pass
+// the pels through a slot the threads share, so that most can be given back on another thread than
+// took them, as when a driver's thread fills a root and a processing thread lets go of it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <tqx/pelbuf/pelpool.h>
@@ -34,9 +39,18 @@
     return static_cast<unsigned char*>(root->firstPelAddress());
 }
 
-// Room for one root of the largest size per thread.
+// Pels of the heap that go back when their holder does, as a root does with its handle.
+struct FreePels {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using HeapPels = std::unique_ptr<unsigned char, FreePels>;
+
+unsigned char* firstPel(const HeapPels& pels) { return pels.get(); }
+
+// Room for two roots of the largest size per thread: the hand-over runs have one more out than
+// there are threads, beside the roots of other sizes that earlier runs left cached.
 qcPtrHandle<qcPelRootPool>& pool() {
-    static qcPtrHandle<qcPelRootPool> p(new qcBasicPelRootPool(9u * 2048 * 2048, 4096));
+    static qcPtrHandle<qcPelRootPool> p(new qcBasicPelRootPool(18u * 2048 * 2048, 4096));
     return p;
 }
 
@@ -80,6 +94,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
 }
 
+// Pels on their way between threads, on a cache line of their own.
+template <typename Pels>
+struct alignas(64) Parcel {
+    std::optional<Pels> pels;
+    std::thread::id taker;
+};
+
+// Takes pels, leaves them in a slot all threads share and gives back those found there. No thread
+// waits for another; "crossed" is the share of iterations that gave back another thread's pels.
+template <typename Pels, typename Take>
+void handOver(benchmark::State& state, Take take) {
+    static std::atomic<Parcel<Pels>*> slot{new Parcel<Pels>};  // holds no pels between runs
+    const std::thread::id self = std::this_thread::get_id();
+    const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1));
+    auto* mine = new Parcel<Pels>;
+    std::int64_t crossed = 0;
+    for (auto _ : state) {
+        mine->pels.emplace(take());
+        if (!mine->pels->get()) {
+            state.SkipWithError("no room for the pels");
+            break;
+        }
+        touch(state, firstPel(*mine->pels), bytes);
+        mine->taker = self;
+        mine = slot.exchange(mine);
+        if (mine->pels && mine->taker != self) ++crossed;
+        mine->pels.reset();
+    }
+    delete slot.exchange(mine);  // gives back the pels the last iteration left
+    state.counters["crossed"] =
+        benchmark::Counter(static_cast<double>(crossed) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_poolHandOver(benchmark::State& state) {
+    qcPelRootPool& p = *pool();
+    const q_UInt32 k = p.bucketIndex(static_cast<q_UInt32>(state.range(0)),
+                                     static_cast<q_UInt32>(state.range(1)), typeid(q_UInt8));
+    { qcPtrHandle<qc_PelRoot> warm(p.allocateFromBucket(k)); }
+    handOver<qcPtrHandle<qc_PelRoot>>(state, [&p, k] { return p.allocateFromBucket(k); });
+}
+
+void BM_mallocHandOver(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1));
+    handOver<HeapPels>(state,
+                       [bytes] { return static_cast<unsigned char*>(std::malloc(bytes)); });
+}
+
 void BM_malloc(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1));
     for (auto _ : state) {
@@ -90,10 +153,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// CPU time: wall time on a shared machine counts the waits for a processor.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480, 1})->Args({2048, 2048, 1})->Args({640, 480, 0});
+    b->ArgNames({"w", "h", "touch"});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({640, 480, 1})->Args({2048, 2048, 1})->Args({640, 480, 0});
-    // CPU time: wall time on a shared machine counts the waits for a processor.
-    b->ArgNames({"w", "h", "touch"})->Threads(1)->Threads(8);
+    shapes(b);
+    b->Threads(1)->Threads(8);
+}
+
+// One thread has no other to hand its pels to.
+void handOverSizes(benchmark::internal::Benchmark* b) {
+    shapes(b);
+    b->Threads(2)->Threads(8);
 }
 
 }  // namespace
@@ -102,6 +176,8 @@
 BENCHMARK(BM_malloc)->Name("rootAlloc/malloc")->Apply(sizes);
 BENCHMARK(BM_poolWait)->Name("rootWait/tqx")->Apply(sizes);
 BENCHMARK(BM_malloc)->Name("rootWait/malloc")->Apply(sizes);
+BENCHMARK(BM_poolHandOver)->Name("rootHandOver/tqx")->Apply(handOverSizes);
+BENCHMARK(BM_mallocHandOver)->Name("rootHandOver/malloc")->Apply(handOverSizes);
 
 int main(int argc, char** argv) {
     // The C library's heap skips its locks until a process starts its first thread; a process
